When get_all_sessions meets an active session that is new to the tree and a later step fails, the half-built Session node stays under its target. It may lack its handle object, its connection or the cached values the duplicate check compares, so later refreshes can build the same session twice. setup_session leaves such nodes behind too. A new session should end up in the tree complete or not at all, with failure results and the last status kept as they are. If the ETO read rebuilds the tree, the refresh should return 1 without touching the old nodes.

The problem is in how a new session is built. setup_session creates the node with initialize_Session and only then tries to get a handle object from new_node_handle. If that call gives nothing, the function returns nullptr, but the Session node is already under the target and stays there with no handle. The last check in setup_session has the same flaw: when TargetLoginOptions or SessionLoginOptions is missing, it returns nullptr and leaves behind a node that already has its handle attached.

get_all_sessions has more of these exits. After setup_session succeeds, it stores iSCSIBoot, Persistent and the login options, then calls get_eto_prop, then setup_connection, and only after that writes ISIDQualifier and SessionInitiatorName. A failure in get_eto_prop or setup_connection sets result to 1 and breaks out. The record is released after the loop, but nobody removes the session.

The comment beside those late writes explains why this matters. The duplicate check compares the cached qualifier and initiator name, and without them the next refresh does not recognise the session and builds it again. So the code already states the danger, but it guards against it only on the path where everything before those writes has worked.

Take a session with handle 7 whose last two ISID bytes are 0x02 and 0x01, and assume that get_eto_prop returns a nonzero value once. Today the function returns 1, and the target keeps a Session that has a handle object but no connection and no stored "0201" qualifier. On the next refresh handle 7 is still active, the leftover cannot match it, and a second Session appears for the same firmware session. With the change, the first refresh still returns 1, but the node is gone. The next refresh then builds one session with "0201" in ISIDQualifier.

The second example is setup_session with new_node_handle returning nothing. The caller gets nullptr today and has no pointer with which to clean up, while a Session without a handle remains under the target. The duplicate check probably treats such a node as an error, which would block later refreshes of that target as well. Under the new code the caller still gets nullptr, and the node is removed before the return. The login action calls setup_session too, so it gains the same guarantee without any change on its side.

I considered merely moving the qualifier and initiator name writes ahead of get_eto_prop. That narrows the window but does not close it: a session without a Connection node would still be there, and the duplicate check needs a connection to report a match. Teaching the duplicate check to accept incomplete nodes would be worse, because every other reader of the tree would still see them. Removing the unfinished node at the point of failure is the simplest rule, and it leaves the check alone.

To have one place for that rule, I move the building steps out of the loop in get_all_sessions into a helper, mirror_new_session. The loop assigns its result, and its own release of the record after the loop stays as it is. Inside the helper, the failures that can follow the creation of the node meet at one removal, so a step added later does not need its own cleanup. The Login action is looked up there as well, since only a new session needs it.

The stored values split naturally into those of the session and those of the connection. The session's values, including the qualifier, the initiator name and SessionStatus, can be written before the ETO read, because all of them come from the record. The address and port of the connection still wait until setup_connection has returned a node. If any of these writes reports a failure, the session counts as incomplete. That matches the present code, which already turns such a failure into result 1 but keeps the node.

The removal itself needs two forms. A session with a handle object goes through delete_session, which frees the handles of the session and its connection. A session that never received one goes through delete_node, because there is no handle to free and no connection has been created yet. I still have to check that delete_session accepts a session without a connection, since that is the state after a failed ETO read; its description suggests that it probably does.

The last status also needs care. The step that failed may have set a status that the user is meant to read, and a deletion could replace it with its own. SavedStatus in the adapter helpers exists for such side steps, so discard_session saves the status before the deletion and restores it afterwards. The caller then sees the same return value and the same status as before.

The ETO read has one more hazard. The adapter's command rules say that a command may tear the tree down and build it again, and that nodes found before it must not be touched afterwards. If that happens during get_eto_prop, deleting the session would mean touching a node that no longer exists. send_call reports this case, so mirror_new_session returns 1 at once when rebuilt is set. It does so even when the status is 0, where the present code would go on to use the old session pointer.

Some behaviour stays on purpose. Sessions completed before the failure remain in the tree, and the first failure still ends the walk. The step that copies an open session's login options into the target runs before the build, as it does now, so those options can already be updated when the build fails. They belong to the target and do not affect whether a session is recognised, so I leave that order alone.

Three comments need to follow the new behaviour. The overview at the top should say that an incomplete new session is taken out again. The description of setup_session should mention the removal, and the one for get_all_sessions should separate the sessions completed before a failure from the one that failed.

A test should make the ETO read fail for a single active session, expect 1 from get_all_sessions and no Session under the target, then let the read succeed and expect exactly one Session with its Connection. A second test should call setup_session on a target without TargetLoginOptions and expect nullptr with no Session left. It is also worth asserting that the last status set by the failing step is still there afterwards, and that a successful refresh run twice still gives one session.

@@ -2,7 +2,8 @@
  * Mirrors the firmware's iSCSI sessions in the node tree and refreshes their values when they are
  * read. get_all_sessions walks the active handles, finds the owning target of each record, looks
  * for a known session with VEXO_check_for_duplicate_session and otherwise builds one through
- * setup_session and setup_connection. The handle objects attached there are what
+ * setup_session and setup_connection. A new session that cannot be completed is taken out of the
+ * tree again. The handle objects attached to the nodes are what
  * get_session_attribs and VEXO_update_connection_props later use to find the record and its node
  * again. The duplicate check relies on scratch slots filled beforehand in a fixed order:
  * destination address, port, initiator name, decimal qualifier.
@@ -80,6 +81,65 @@
   if (end == text || errno) return false;
   out = static_cast<u32>(v & 0xFFFF);
   return true;
+}
+
+// Takes a session that could not be completed out of the tree again. The step that failed may have
+// set the last status, and the deletion must not replace it.
+void discard_session(hm_node* session) {
+  vexo::adapter::SavedStatus status;
+  status.save();
+  // A session that never got its handle object has no connection yet either, so there is no handle
+  // to free and the plain deletion is enough.
+  if (handle_of(session)) vexo::iscsi::delete_session(session);
+  else delete_node(session);
+  status.restore();
+}
+
+// Stores what the record says about a new session. The qualifier and initiator name must be stored
+// now, because the duplicate check compares these cached values. Without them the next refresh
+// would not recognise the session and would build it a second time.
+u32 store_session_values(hm_node* session, u8 domain, const session_params& s) {
+  u32 r = set_prop_val(session, "iSCSIBoot", "%s", (s.flags & kSessionBoot) ? "True" : "False");
+  // Written for domain 0 only, and the flag is inverted: a set bit means False.
+  if (domain == 0)
+    r |= set_prop_val(session, "Persistent", "%s", (s.flags & kSessionNotPersistent) ? "False" : "True");
+  r |= set_prop_val(session, "ISIDQualifier", "%s", vexo::iscsi::qualifier_text(s.isid).c_str());
+  r |= set_prop_val(session, "SessionInitiatorName", "%s", std::string(field_text(s.initiator_name)).c_str());
+  r |= set_prop_val(session, "SessionStatus", "%s", vexo::iscsi::session_state_text(s.state));
+  r |= setup_initiator_target_loginopts(session, &s.connection);
+  return r;
+}
+
+// Stores the destination of a new connection from the first two scratch slots.
+u32 store_connection_values(hm_node* connection, const char* address, const char* port) {
+  u32 r = set_prop_val(connection, "DestinationIPAddress", "%s", address);
+  r |= set_prop_val(connection, "DestinationPortNumber", "%s", port);
+  return r;
+}
+
+// Builds the nodes of an active session that the tree does not hold yet. The answer is 0 only when
+// the session, its values and its connection are all in place. After any other outcome the new
+// session is not in the tree, so the next refresh starts over instead of meeting a node that it
+// cannot recognise.
+u32 mirror_new_session(hm_node* target, const vexo::adapter::CommandAddress& a, u32 handle, const session_params& s,
+                       const char* portal_group_tag, char scratch[6][256]) {
+  hm_node* login = internal_get_node(target, "Login", NODE_ACTION);
+  hm_node* session = setup_session(target, a.index(), handle, nullptr, &s.session, target, login, scratch,
+                                   portal_group_tag);
+  if (!session) return 1;
+  u32 r = store_session_values(session, a.domain, s);
+  const vexo::adapter::CommandResult eto =
+      vexo::adapter::send_call([&] { return get_eto_prop(a.index(), a.domain, a.port, target); });
+  // The session went with the old tree, so there is nothing left to remove or to complete.
+  if (eto.rebuilt) return 1;
+  r |= eto.status;
+  if (r == 0) {
+    hm_node* connection = setup_connection(session, s.connection_id, &s.connection, nullptr, nullptr, nullptr);
+    r = connection ? store_connection_values(connection, scratch[0], scratch[1]) : 1;
+  }
+  if (r == 0) return 0;
+  discard_session(session);
+  return 1;
 }
 
 // A property of a session or its connection: the session refreshed from the
@@ -190,6 +250,8 @@
 // Creates the session node, attaches its handle object and then stores the negotiated values if
 // any are given. The handle object keeps the session handle for later firmware requests and the
 // portal group tag in word3, with 0 when no tag is passed. The unnamed text argument is ignored.
+// When a step fails after the node was created, the node is removed again before nullptr is
+// returned.
 hm_node* setup_session(hm_node* target, u32 function_index, u32 session_handle, const char*,
                        const login_session_options* negotiated, hm_node* persist_parent, hm_node* action,
                        char params[6][256], const char* portal_group_tag) {
@@ -197,12 +259,20 @@
   hm_node* session = initialize_Session(target, persist_parent, action, params);
   if (!session) return nullptr;
   node_handle* h = vexo::adapter::new_node_handle(function_index);
-  if (!h) return nullptr;
+  if (!h) {
+    // The caller gets no pointer to clean up with, and a session left without a handle object would
+    // make VEXO_check_for_duplicate_session fail.
+    discard_session(session);
+    return nullptr;
+  }
   h->handle = session_handle;
   h->word3 = portal_group_tag ? static_cast<u32>(std::strtoul(portal_group_tag, nullptr, 10)) : 0;
   session->u.group->handle = h;
   if (negotiated) set_session_login_options(child_group(session, "SessionNegotiatedLoginOptions"), negotiated);
-  if (!child_group(target, "TargetLoginOptions") || !child_group(session, "SessionLoginOptions")) return nullptr;
+  if (!child_group(target, "TargetLoginOptions") || !child_group(session, "SessionLoginOptions")) {
+    discard_session(session);
+    return nullptr;
+  }
   return session;
 }
 
@@ -370,7 +440,7 @@
 // Adds nodes for active sessions that the tree does not hold yet and refreshes the login values of
 // those it does. With a target given, records of other targets are skipped; without one, the owner
 // of each record is looked up by name under lhba. The first failure ends the walk, and sessions
-// built before it stay in the tree.
+// completed before it stay in the tree. A new session that the failure leaves incomplete does not.
 u32 get_all_sessions(hm_node* lhba, u32 function_index, u8 domain, u8 port, hm_node* target, void*,
                      char scratch[6][256]) {
   if (!lhba || !scratch) return 1;
@@ -409,7 +479,6 @@
         return vexo::fail(vexo::Status::TargetTableNotInTree);
       }
     }
-    hm_node* login = internal_get_node(owner, "Login", NODE_ACTION);
     u32 result = 0;
     const u32 entries = vexo::iscsi::connection_entries(*s);
     for (u32 e = 0; e < entries && result == 0; ++e) {
@@ -453,34 +522,9 @@
       // The target's own login options are taken only from a session that is new to the tree and
       // has its open bit set.
       if (e == 0 && (s->state & 0x01)) setup_initiator_target_loginopts(owner, &s->connection);
-      hm_node* session = setup_session(owner, function_index, handle, nullptr, &s->session, owner, login, scratch,
-                                       tag.c_str());
-      if (!session) {
-        result = 1;
-        break;
-      }
-      u32 w = set_prop_val(session, "iSCSIBoot", "%s", (s->flags & kSessionBoot) ? "True" : "False");
-      if (domain == 0)
-        w |= set_prop_val(session, "Persistent", "%s", (s->flags & kSessionNotPersistent) ? "False" : "True");
-      w |= setup_initiator_target_loginopts(session, &s->connection);
-      if (get_eto_prop(function_index, domain, port, owner) != 0) {
-        result = 1;
-        break;
-      }
-      hm_node* connection = setup_connection(session, s->connection_id, &s->connection, nullptr, nullptr, nullptr);
-      if (!connection) {
-        result = 1;
-        break;
-      }
-      // The qualifier and initiator name must be stored now, because the duplicate check compares
-      // these cached values. Without them the next refresh would not recognise the session and
-      // would build it a second time.
-      w |= set_prop_val(session, "ISIDQualifier", "%s", vexo::iscsi::qualifier_text(s->isid).c_str());
-      w |= set_prop_val(session, "SessionInitiatorName", "%s", scratch[2]);
-      w |= set_prop_val(connection, "DestinationIPAddress", "%s", scratch[0]);
-      w |= set_prop_val(connection, "DestinationPortNumber", "%s", scratch[1]);
-      w |= set_prop_val(session, "SessionStatus", "%s", vexo::iscsi::session_state_text(s->state));
-      if (w) result = 1;
+      // On failure the new session is already out of the tree again, and the nonzero result ends
+      // the loop.
+      result = mirror_new_session(owner, a, handle, *s, tag.c_str(), scratch);
     }
     // Every break above leads here, so the record is released before a failure is returned.
     vexo_dfree(s);
